A blurred name goes uncovered when its label is not on the same recognised line. Forms often put "Patient:" in a column to the left of the name, or as a small caption above it, and the recogniser then returns label and name as two separate lines. Unsure lines should also have a name at their start covered when a nearby line, to the left in the same row or close above at the same left edge, is its label, whether or not that label was read surely. A field label that starts an unsure line should not be taken for such a name. Names labelled within their own line stay covered as today.

The name rule in `suspectWords` works on the words of one line and nothing else. Its loop starts at `i = 1` and asks whether `words[i - 1]` is a label, so the first word of a line can never start a name. That is sound only as long as the label and the name arrive in the same observation.

On a form they often do not. A wide gap between a label column and a value column, or a caption printed above its field, probably makes the recogniser return two lines. An unsure line that holds just the name then has no label among its own words. `covers` finds no suspect word, `std::none_of` is true, and the line is skipped. This is the kind of place the component exists for: the header speaks of a name after its label, and the text detectors do not search unsure text.

Take a sure line "Patient:" at x 40, y 100, 90 wide and 20 high, and an unsure line "Anna Maria" at x 200, y 100, 110 wide and 20 high. Today the loop looks only at "Maria", with "Anna" as its possible label. "Anna" has no colon, and `CutLines::plainWords` says no to a capitalised word that is a name, so "Anna" is no label. Neither word has a digit or an at sign, so the result is empty and the name stays readable to anyone who can make it out.

The information needed is already in the arguments. `covers` receives every unsure line and every sure line with their boxes, but it uses the sure ones only to leave out words that were read surely. I can use both lists to look for a label next to the line, so the signature stays as it is and callers have nothing to change. The label may be in either list: a caption can be as blurred as its value, and a misread word that still ends in a colon is still a label.

The simplest alternative is to cover any capitalised unknown word at the start of an unsure line. I reject it because unsure lines include marks on texture that were read as text, and every such reading with a capital first letter would become a cover. Requiring a label keeps the evidence the present rule asks for and only widens where that label may stand. Joining neighbouring lines into one before the scan is another option, but it would change `digits`, the count over the whole line that `numberShaped` depends on, and so it would alter the number covers too.

What counts as a label line needs more care than what counts as a label word. If any ordinary word at the end of a neighbouring line were enough, the last word of a paragraph in the left column would introduce the first word of the right column. So a neighbouring line qualifies if its last word ends in a colon, or if the whole line is at most three words that each pass `labelShaped`. "Patient name" passes and the tail of a long sentence does not. "Name: Anna" does not pass either, since its last word is neither an ordinary word nor ends in a colon.

For the position I measure in units of the lower of the two line heights, because the same form can be photographed at any scale. Beside means that the two boxes share at least half of that height vertically and that the gap from the label's right edge to the value's left edge is at most eight heights. Above means a vertical gap of at most one height and left edges that differ by at most one height. Both allow an overlap of 0.3 heights, since recognised boxes are often slightly too large. These limits are judgement, so they belong with the other named constants, where they can be tuned.

In the example the shared vertical extent is 20 against a required 10, and the gap is 200 minus 130, which is 70, against an allowed 160. "Patient:" ends in a colon, so "Anna" is labelled, and the inner loop carries on to "Maria". If the word boxes are 45 wide at x 200 and 55 wide at x 255, the cover is one rectangle from x 200 to x 310. If the line has no word boxes, it is covered whole, as the header promises for any line with a suspect word.

The stacked form is the case that could go wrong. With "Patient:" at y 100 and an unsure "Phone: 555" at y 130 with the same left edge and height, the gap is 10 and the allowed gap is 20, so the first line stands above the second. "Phone:" is capitalised, and I cannot be sure that `plainWords` accepts it with its colon, given that it asks for letters only. For the first word I therefore also require that it is not itself `labelShaped`. "Phone:" ends in a colon, so it is left alone, and "555" is still covered by the number rule.

I do not insist on the nearest neighbour. If only the nearest line to the left counted, a speck read as a character between label and value would hide the label. Accepting any label line within the limits can cover a word too many in a crowded row, but a needless cover is the cheaper mistake here. A line cannot pass as its own label either: compared with itself, its vertical gap is minus its full height, and its horizontal gap is minus its width, which for any line wider than 0.3 of its height falls below the allowed overlap.

For words after the first, the decision stays the same. The loop now tests `nameShaped` and `plainWords` before it looks for a label, but a word still has to satisfy all three conditions, so the order has no effect on the result. It does help the cost: the search through the other lines runs only for a first word that could be a name, and within that search the box comparison comes before the splitting of text.

Splitting a line into words is now needed in two places, so it moves into a small function, `wordsOf`, with the same regular expression and the same `Qt::SkipEmptyParts`. That matters because `covers` compares the number of words with the number of word boxes, and a second way of splitting could drift from it. `suspectWords` takes the line and both lists in addition to the words. `std::abs` on doubles needs `<cmath>`.

Words read surely stay out as before, since the header says that what lies within a sure line is left to that reading, and the label search only marks words as suspect. A sure line over the unsure one does not become its label by accident, because a label has to end near where the value begins or stand above it. The existing calls with a single unsure line and an empty `sure` have no neighbour to find, so the new condition cannot fire for them.

Tests should pin down the label to the left and the label above, each once as a sure line and once as an unsure one, and expect a single cover spanning both name words. The counterparts should expect nothing: the same name with no neighbour, with the label beyond eight heights, and with a neighbour that is a longer sentence without a colon. One more test should put "Patient:" above "Phone: 555" and check that only the number is covered. Another should give the name line no word boxes and expect its whole box.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace veilbrook::UnsureLines {
@@ -17,6 +18,22 @@
 
 // A word this much of whose box lies within a sure line was read surely there.
 constexpr double readSurelyShare = 0.6;
+
+// A line of at most this many words, all of them ordinary, may be a label
+// without ending in a colon ("Patient name").
+constexpr qsizetype labelLineWords = 3;
+
+// Where a label on another line may stand, in heights of the lower line.
+// Two lines that share this much of the height are in the same row.
+constexpr double sameRowShare = 0.5;
+// The widest gap between a label and the name to its right.
+constexpr double widestGapBeside = 8.0;
+// The widest gap between a label and the name below it.
+constexpr double widestGapAbove = 1.0;
+// How far the left edges of a label and the name below it may differ.
+constexpr double widestIndent = 1.0;
+// How far the boxes of neighbouring lines may overlap.
+constexpr double boxOverlap = 0.3;
 
 QStringView trimmedOfPunctuation(QStringView word)
 {
@@ -39,6 +56,12 @@
     const QStringView after = bare.mid(at + 1);
     return bare[at - 1].isLetterOrNumber()
         && std::any_of(after.begin(), after.end(), [](QChar c) { return c.isLetter(); });
+}
+
+QStringList wordsOf(const OCRObservation& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return line.text.split(blanks, Qt::SkipEmptyParts);
 }
 
 int digitCount(QStringView word)
@@ -85,8 +108,50 @@
         && CutLines::plainWords(bare.toString());
 }
 
-// Which words of a line may be identifiers.
-std::vector<bool> suspectWords(const QStringList& words)
+// A line that may introduce a name on another line: one ending in a colon, or
+// a few ordinary words and nothing else. The end of a longer text is no label.
+bool labelLine(const OCRObservation& line)
+{
+    const QStringList words = wordsOf(line);
+    if (words.isEmpty() || !labelShaped(words.back()))
+        return false;
+    return words.back().endsWith(QLatin1Char(':'))
+        || (words.size() <= labelLineWords && std::all_of(words.begin(), words.end(), labelShaped));
+}
+
+// Whether `label` stands to the left of `value` in the same row.
+bool standsBeside(const QRectF& label, const QRectF& value)
+{
+    const double height = std::min(label.height(), value.height());
+    const double shared = std::min(label.bottom(), value.bottom()) - std::max(label.top(), value.top());
+    const double gap = value.left() - label.right();
+    return height > 0 && shared >= sameRowShare * height && gap >= -boxOverlap * height
+        && gap <= widestGapBeside * height;
+}
+
+// Whether `label` stands close above `value`, at the same left edge.
+bool standsAbove(const QRectF& label, const QRectF& value)
+{
+    const double height = std::min(label.height(), value.height());
+    const double gap = value.top() - label.bottom();
+    return height > 0 && gap >= -boxOverlap * height && gap <= widestGapAbove * height
+        && std::abs(value.left() - label.left()) <= widestIndent * height;
+}
+
+// Whether another line, read surely or not, is the label of the line at `value`.
+bool labelledByLine(
+    const QRectF& value, const std::vector<OCRObservation>& unsure, const std::vector<OCRObservation>& sure)
+{
+    const auto labels = [&](const OCRObservation& line) {
+        return (standsBeside(line.box, value) || standsAbove(line.box, value)) && labelLine(line);
+    };
+    return std::any_of(sure.begin(), sure.end(), labels) || std::any_of(unsure.begin(), unsure.end(), labels);
+}
+
+// Which of the `words` of `line` may be identifiers. The other lines of the
+// picture may hold the label of a name the line starts with.
+std::vector<bool> suspectWords(const OCRObservation& line, const QStringList& words,
+    const std::vector<OCRObservation>& unsure, const std::vector<OCRObservation>& sure)
 {
     std::vector<bool> suspect(static_cast<std::size_t>(words.size()), false);
     int digits = 0;
@@ -95,8 +160,14 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         suspect[static_cast<std::size_t>(i)] = numberShaped(words[i], digits) || addressShaped(words[i]);
     // A name after its label, and the capitalised words that go on with it.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (!labelShaped(words[i - 1]) || !nameShaped(words[i]) || CutLines::plainWords(words[i]))
+    // The label of the first word stands on another line; a first word that
+    // is a label itself (the next field of a form) is no name.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!nameShaped(words[i]) || CutLines::plainWords(words[i]))
+            continue;
+        const bool labelled = i > 0 ? labelShaped(words[i - 1])
+                                    : !labelShaped(words[i]) && labelledByLine(line.box, unsure, sure);
+        if (!labelled)
             continue;
         for (qsizetype j = i; j < words.size() && nameShaped(words[j]); ++j)
             suspect[static_cast<std::size_t>(j)] = true;
@@ -123,11 +194,10 @@
 
 std::vector<DetectedEntity> covers(const std::vector<OCRObservation>& unsure, const std::vector<OCRObservation>& sure)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<DetectedEntity> result;
     for (const OCRObservation& line : unsure) {
-        const QStringList words = line.text.split(blanks, Qt::SkipEmptyParts);
-        const std::vector<bool> suspect = suspectWords(words);
+        const QStringList words = wordsOf(line);
+        const std::vector<bool> suspect = suspectWords(line, words, unsure, sure);
         if (std::none_of(suspect.begin(), suspect.end(), [](bool s) { return s; }))
             continue;
         if (line.wordBoxes.size() != static_cast<std::size_t>(words.size())) {
